The rule for which generals count in a castle's garrison is written twice in different forms: once for the direct sum and once for the sums kept inside a Begin/End scope. A correction made in one place would make planning see different garrisons depending on whether a scope is open. The scope's state is also three loose variables, and the uprising sums choose soldiers or guns with a bare true or false. Please rework these sums so that the garrison rule is stated once, the scope's state sits together and the uprising sums read plainly. Results must not change.

The garrison sum has two paths. With no scope open, `Siro_Garrison_Sum` walks `g_Busho` and adds `heishi` when `homeCastle` or `stationCastle` equals the castle asked for. With a scope open, it reads `s_garrison`, which `Garrisons_Count` fills by adding each general's soldiers at his home castle, and at his station castle when that is a different castle. The two forms agree today, but they agree by two separate arguments: the first relies on an `||`, the second on an explicit inequality and two range checks.

The risk is in maintenance. Suppose somebody decides that a garrison should leave out some generals and adds the condition to the direct loop alone. Planning code that runs between `Siro_GarrisonCache_Begin` and `Siro_GarrisonCache_End` would then read one number for a castle, and code outside the scope would read another. Nothing in the code ties the two loops together, so such a slip would show up only as odd planning decisions.

I want one walk that knows the rule and two users that decide what to do with its output. `Garrisons_Walk` goes over the roster and calls `add(castle, soldiers)` for each castle where a general counts. The table adds every call to the entry of that castle, while the direct sum keeps only the calls whose castle is the requested one. A change to the rule then reaches both paths at once.

A simpler idea would be to drop the direct loop and always fill the table. I reject it because a call outside a scope has no promise that the soldiers stay unchanged, so the table would have to be recounted on each such call, including clearing all `SIRO_COUNT` entries. Another option is a predicate such as "does this general count at this castle", but the table needs the opposite question, namely which castles a general counts at. Answering that with the predicate would mean testing every castle for every general. The walk suits both uses.

An example shows that the results stay equal. Take one general with home and station both 12 and 500 soldiers, and another with home 30, station 12 and 200 soldiers. Today the direct loop gives 700 for castle 12, because the `||` counts the first general once. The present table also gives 700, since the second addition is skipped when the two castles are equal. With the walk, the first general produces one call with 12 and 500, and the second produces calls for 30 and for 12 with 200 each. Both paths therefore give 700 for castle 12 and 200 for castle 30.

Castle numbers outside the table need the same care. The direct loop has no range check on the generals' fields, but the requested castle has already passed `Siro_IsValid`, so a field of -1 can never equal it. The walk does check both fields, because the table uses them as indices. For the direct sum this check rejects only values that could not have matched anyway. It costs a few extra comparisons per general, which I accept in exchange for having a single rule.

The state of the scope deserves the same treatment. `s_garrisonDepth`, `s_garrisonReady` and `s_garrison` mean something only in combination: the flag is reset when the outermost scope opens, and the table is trusted only while the depth is above zero. I put them in a small struct, `GarrisonScopes`, with `Open`, `Close` and `Sum_Get`. The public Begin and End functions keep their names and just forward to it. Counting still happens at the first sum asked for, so a scope that asks for no sum does no counting.

Nesting has to behave exactly as before. `Open` marks the table as uncounted only when the depth goes from 0 to 1, so an inner scope reuses the counts of the outer one. `Close` lowers the depth only when it is above zero, which means that a stray End still does nothing. Within one scope, a change to a general's soldiers after the first sum remains unseen, and that is the documented bargain of the scope.

The uprising sums have a milder problem of the same sort. `LeaderSum(castle, kMontoFirst, true)` does not say what `true` selects, and the two constants repeat 2959 and 2979, which the record numbering already names `BUSHO_IKKI_FIRST` and `BUSHO_IKKOU_FIRST`. I pass a small lambda that returns `heishi` or `teppou`, so each public function states its own measure. A pointer to member would be shorter, but `Busho` is a packed record, and reading the field by name avoids any question about alignment.

One oddity stays, and I write it down in a comment. `Busho_HomeFirstCastle_Get` answers castle 0 for a general without a castle, so a leader in play with no castle counts there. The objectives planning weighs soldiers plus 20 times the guns, so altering that placement could shift its choices. That would be a separate decision about behaviour, and this rework should not make it silently.

For tests, the useful check is agreement between the two paths: the same castle summed outside a scope and inside a fresh one, with generals whose home and station are equal, different, or -1 in either field. A nested scope should keep the outer counts after its inner End. For the leaders, one general from 2959 to 2978 and one from 2979 onward, both holding soldiers and guns, would show that the soldier sum takes both while the gun sum takes only the second. The existing expectations on these functions should pass as they are.

@@ -8,59 +8,75 @@
 #include "tables/game_tables.h"
 
 namespace {
-constexpr int16_t kIkkiFirst = 2959;  // uprising leaders, to the last general
-constexpr int16_t kMontoFirst = 2979; // religious-uprising leaders, to the last general
-
-uint32_t LeaderSum(int16_t castle, int16_t first, bool guns)
+// What the uprising leaders at the castle add up to: the leaders are the generals from `first` to
+// the last one, those in play count, and strengthOf(leader) is what each of them adds. A leader
+// without a castle counts at castle 0, where Busho_HomeFirstCastle_Get places him.
+template <typename StrengthOf>
+uint32_t LeaderSum(int16_t castle, int16_t first, StrengthOf strengthOf)
 {
     if (!Siro_IsValid(castle)) return 0;
     uint32_t sum = 0;
     for (int16_t b = first; b < BUSHO_COUNT; ++b) {
         if (!Busho_Active_Test(b) || Busho_HomeFirstCastle_Get(b) != castle) continue;
-        sum += guns ? g_Busho[b].teppou : g_Busho[b].heishi;
+        sum += strengthOf(g_Busho[b]);
     }
     return sum;
 }
 }  // namespace
 
 namespace {
+// The rule of the garrison sums, for one castle and for all of them alike: a general's soldiers
+// count at his home castle and at his station castle, once when the two are the same. Calls
+// add(castle, soldiers) for each castle a general counts at, always a valid one.
+template <typename Add>
+void Garrisons_Walk(Add add)
+{
+    for (const Busho& b : g_Busho) {
+        if (Siro_IsValid(b.homeCastle)) add(b.homeCastle, b.heishi);
+        if (Siro_IsValid(b.stationCastle) && b.stationCastle != b.homeCastle) add(b.stationCastle, b.heishi);
+    }
+}
+
 // The garrison sums of every castle, made in one pass over the roster within an open scope.
-int s_garrisonDepth = 0;
-bool s_garrisonReady = false;
-uint32_t s_garrison[SIRO_COUNT];
+struct GarrisonScopes {
+    int depth = 0;         // scopes now open, one inside the other
+    bool counted = false;  // sums holds the counts of the outermost open scope
+    uint32_t sums[SIRO_COUNT] = {};
 
-void Garrisons_Count()
-{
-    std::fill(std::begin(s_garrison), std::end(s_garrison), 0u);
-    for (const Busho& b : g_Busho) {
-        if (Siro_IsValid(b.homeCastle)) s_garrison[b.homeCastle] += b.heishi;
-        if (Siro_IsValid(b.stationCastle) && b.stationCastle != b.homeCastle) s_garrison[b.stationCastle] += b.heishi;
+    void Open() { if (depth++ == 0) counted = false; }
+    void Close() { if (depth > 0) --depth; }
+    // For a valid castle while a scope is open; the first call counts for every castle.
+    uint32_t Sum_Get(int16_t castle)
+    {
+        if (!counted) {
+            std::fill(std::begin(sums), std::end(sums), 0u);
+            Garrisons_Walk([this](int16_t c, uint32_t soldiers) { sums[c] += soldiers; });
+            counted = true;
+        }
+        return sums[castle];
     }
-    s_garrisonReady = true;
-}
+};
+GarrisonScopes s_garrisons;
 }  // namespace
 
 void Siro_GarrisonCache_Begin()
 {
-    if (s_garrisonDepth++ == 0) s_garrisonReady = false;
+    s_garrisons.Open();
 }
 
 void Siro_GarrisonCache_End()
 {
-    if (s_garrisonDepth > 0) --s_garrisonDepth;
+    s_garrisons.Close();
 }
 
 uint32_t Siro_Garrison_Sum(int16_t castle)
 {
     if (!Siro_IsValid(castle)) return 0;
-    if (s_garrisonDepth > 0) {
-        if (!s_garrisonReady) Garrisons_Count();
-        return s_garrison[castle];
-    }
+    if (s_garrisons.depth > 0) return s_garrisons.Sum_Get(castle);
     uint32_t sum = 0;
-    for (const Busho& b : g_Busho) {
-        if (b.homeCastle == castle || b.stationCastle == castle) sum += b.heishi;
-    }
+    Garrisons_Walk([&sum, castle](int16_t c, uint32_t soldiers) {
+        if (c == castle) sum += soldiers;
+    });
     return sum;
 }
 
@@ -76,12 +92,12 @@
 
 uint32_t Siro_IkkiSoldiers_Sum(int16_t castle)
 {
-    return LeaderSum(castle, kIkkiFirst, false);
+    return LeaderSum(castle, BUSHO_IKKI_FIRST, [](const Busho& leader) { return leader.heishi; });
 }
 
 uint32_t Siro_MontoGuns_Sum(int16_t castle)
 {
-    return LeaderSum(castle, kMontoFirst, true);
+    return LeaderSum(castle, BUSHO_IKKOU_FIRST, [](const Busho& leader) { return leader.teppou; });
 }
 
 int Siro_TargetWeight_Get(uint8_t clan, int16_t castle)
